Widget lookup by path cannot tell siblings with the same name apart. When a list is filled with several children called "Row", a path only ever reaches the first one, and the others have to be picked out of the child list by hand. Please let any part of a path passed to `Find` carry a zero-based index, so that "List/Row[2]/Label" goes through the third "Row". An index past the last such child should give null. Paths that resolve today must keep giving the same widget, including those to a child whose own name ends in brackets.

`Find` takes one path part per round, compares it with the name of each child of the current node, and breaks at the first match. The comment above it states the consequence: among children of the same name the first wins. Nothing in the path can ask for a later one, so the second and third siblings of that name are out of reach for any path.

This matters because same-named siblings are a normal result of how the windows are built. The research and talents windows both call `Instantiate` with a row template and a list as the parent, and the copies probably keep the template's name unless something else distinguishes them. Code that wants a label in the third row then has to go through `Children()` itself to reach that row, and can use a path again only for what lies below it.

I put the index into the path text instead of adding a parameter to `Find`. A parameter would change the declaration in the header, and it could only apply to one part of the path, whereas the ambiguity can occur at any level. With a suffix on the part, "List/Row[2]/Label" works within the existing signature, and two indexed parts in one path need no further design. I count from 0 because that matches the position in the `Children()` vector when all the children share the name.

Compatibility decides the order of the lookup. Nothing in `Find` forbids brackets in a widget name, so a child may really be called "Row[1]", and a path to it resolves today. I therefore look for the whole part as a literal name first, and only read it as a name with an index when that search finds nothing. Every path that succeeds now takes exactly the same steps as before, and the new reading only applies where `Find` returns null at present.

Take a node "List" with three children named "Row", and call `Find("List/Row[2]")` on its parent. Today the first round finds "List", the second compares "Row[2]" with "Row" three times, and the result is null. With the change the literal search fails in the same way, the part is split into the name "Row" and the index 2, and the search skips two matches and returns the third child. `Find("List/Row[3]")` still returns null, because there are only three matches, and `Find("List/Row")` still returns the first row.

The index is parsed strictly. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that does not fit, and I also require it to consume all the characters between the brackets. So "Row[]", "Row[-1]", "Row[1x]" and "Row[1" are not treated as indexed, and they stay null unless a child has that literal name. The substring length cannot underflow: once the part ends in "]" and a "[" has been found, the "[" must lie before that last character. Leading zeros are accepted, so "Row[02]" means the same as "Row[2]", which does no harm.

Both searches need the same loop over the children, so I move it into a file-local helper that takes a name and a count of matches to skip. It uses the public `Children()` and `Name()` accessors, so it needs no access to private members. The literal search is that helper with an index of 0, which is the old behaviour of taking the first match. The only extra cost falls on parts with no literal match, and there a second pass over the children happens only if the part has a well-formed index.

A test should build a parent with three same-named children, each with its own "Label", and check that the indices 0, 1 and 2 return the matching pointers and that index 3 returns null. It should also place a differently named child between them, to pin down that the index counts matches and not positions. Two more cases are worth having: a path that continues below an indexed part, and a child literally named "Row[1]" that wins over the second "Row". The comment above `Find` has to describe the index form too, since its present wording about the first match would no longer be the whole rule.

@@ -7,8 +7,43 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sawdust {
+
+namespace {
+
+// A path part such as "Row[2]", split into the name and the index among children of that name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the part ends in a whole number in brackets.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children of that name, from 0; null when there are too few.
+const Widget* NthChild(const Widget& node, std::string_view name, size_t index) {
+    for (const auto& child : node.Children()) {
+        if (child->Name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget* Widget::AddChild(WidgetKind kind, std::string name) {
     return Adopt(std::make_unique<Widget>(kind, std::move(name)));
@@ -33,18 +68,17 @@
 }
 
 // Walks one path part per round: "a/b" looks for "a" here, then "b" under it. Among children of
-// the same name the first wins, and an empty path returns this node.
+// the same name the first wins, unless the part carries an index: "Row[2]" is the third "Row".
+// A child whose own name is "Row[2]" goes before that reading. An empty path returns this node.
 Widget* Widget::Find(std::string_view path) const {
     const Widget* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Widget* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const Widget* next = NthChild(*node, part, 0);
+        if (!next) {
+            const auto indexed = ParseIndexed(part);
+            if (indexed) next = NthChild(*node, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         node = next;
